RTF tables lose their column widths when they are read. A row definition gives the position of each cell's right edge with \cellx, but the reader only counts the cells, so the layout sizes columns by their content and a table can look quite different from what its author set up. Table columns should get the widths that the file gives, on the same scale as paragraph indents, with \trleft respected as the row's left edge. When a later row has more cells, the widths should follow that row. Edges that are out of order or absurdly large must still give a readable table.

In `ParagraphWord`, `\trowd` sets `row_cells_` to 0 and each `\cellx` increments it. The number after `\cellx` is the cell's right edge in twips, and the comment there says outright that the positions are not used. `EnterTableCell` takes the column count from `row_cells_` and builds a `QTextTableFormat` with padding, spacing and a border style, but with no column widths. Qt then has only the cell contents to go by when it lays out the columns. The information is in the file and is dropped at the moment it is read.

With `\trowd\cellx1500\cellx4500`, the present code ends with `row_cells_` at 2 and a two-column table without width constraints. The first cell should reach from 0 to 1500 twips and the second from 1500 to 4500. At 15 twips per pixel that makes 100 and 200 pixels. After the change, the table format carries exactly those two fixed lengths, and the column count is still 2.

An edge only becomes a width when the edge before it is known, so the reader has to remember one position while it reads the definition. I keep a list of `QTextLength` values in place of the counter, plus the last edge. The list's size is the cell count, so a separate counter would only be a second value to keep in step. Storing the raw edges and converting them later would also work, but it needs another pass for no gain. `\trleft` simply sets the starting edge, since it belongs ahead of the row's `\cellx` words. With `\trleft-150\cellx1350`, the first column is 1500 twips, or 100 pixels, where ignoring `\trleft` would give 90.

I choose fixed lengths over percentages. Percentages would make a table depend on the width of the view, while `kTwipsPerPixel` is already the constant for turning twips into the document's pixels, so fixed lengths keep the table on that scale. The cost is that a table wider than the control center's viewer probably has to be scrolled sideways, where today its columns can shrink. I accept that, because the file asks for that width.

Malformed definitions need some care, because the reader is meant to show whatever it can. If an edge does not lie beyond the previous one, as in `\cellx1500\cellx1500`, the difference is zero or negative. Such a cell still counts as a column, but it gets a default `QTextLength`, which is variable, so its content decides the width. Very large numbers are a second concern, since subtracting two extreme `int` values could overflow and huge pixel widths are of no use to the layout. Clamping every edge to 31680 twips either side of zero, which is 22 inches, settles both. No fixed column can then exceed 63360 twips, or 4224 pixels.

Rows can differ in their number of cells, and the table grows with `appendColumns` when a later row needs more. The constraints must match the columns in number, so at that point I set the table's format again with the widths of the row that widened it. For a first row with `\cellx4500` followed by a row with `\cellx1500\cellx4500`, the table starts with one column of 300 pixels and ends with columns of 100 and 200. A later row with the same number of cells or fewer leaves the widths alone, because a `QTextTable` has one set of widths for all its rows.

Table text without any row definition still gets a single column through `std::max`. The width list is then empty, which sets no constraint, so that column is sized by its content as it is now.

Tests should read `columnWidthConstraints()` from the table's format rather than measure a layout, which depends on fonts. The cases worth pinning down are the 100 and 200 pixel pair, a negative `\trleft`, a repeated edge that gives a variable length while the column count stays 2, an edge such as `\cellx99999999` clamped to 2112 pixels, and the growing table.

@@ -11,10 +11,12 @@
 #include <QColor>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLength>
 #include <QTextTable>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 constexpr int kMaxWordLength = 32;
 // Font indices beyond this are not kept.
 constexpr int kMaxFonts = 4096;
+// Cell edges are kept within this many twips (22 inches) of the margin, to either side, so a
+// malformed row definition cannot give a column an absurd width.
+constexpr int kMaxCellEdge = 31680;
 
 // Destinations whose text is never shown.
 const char* const kSkipped[] = {"stylesheet", "info",      "pict",     "header",    "headerl",  "headerr",
@@ -139,8 +144,12 @@
   bool paragraph_open_ = false;
   // Null while the cursor is outside a table.
   QTextTable* table_ = nullptr;
-  // The cursor's cell, and the number of cells the latest row definition gave.
-  int row_ = 0, column_ = 0, row_cells_ = 0;
+  // The cursor's cell.
+  int row_ = 0, column_ = 0;
+  // The widths of the cells that the latest row definition gave, one for each cell.
+  QList<QTextLength> row_widths_;
+  // Where the next cell of the row definition begins, in twips.
+  int row_edge_ = 0;
   // Set by \row; the next paragraph in the table then starts a new row.
   bool row_ended_ = false;
 };
@@ -415,11 +424,22 @@
   } else if (word == "par" || word == "page") {
     EndParagraph();
   } else if (word == "trowd") {
-    // A row definition starts the count anew and each \cellx adds a cell:
-    // "\trowd\cellx1000\cellx2000" gives two. The positions themselves are not used.
-    row_cells_ = 0;
+    // A row definition starts anew and each \cellx adds a cell, which reaches from the edge before
+    // it to its own: "\trowd\cellx1500\cellx4500" gives two, 100 and 200 pixels wide.
+    row_widths_.clear();
+    row_edge_ = 0;
+  } else if (word == "trleft") {
+    // The left edge of the first cell; it comes before the row's \cellx words.
+    row_edge_ = std::clamp(value, -kMaxCellEdge, kMaxCellEdge);
   } else if (word == "cellx") {
-    ++row_cells_;
+    const int edge = std::clamp(value, -kMaxCellEdge, kMaxCellEdge);
+    if (edge > row_edge_) {
+      row_widths_.append(QTextLength(QTextLength::FixedLength, (edge - row_edge_) / kTwipsPerPixel));
+      row_edge_ = edge;
+    } else {
+      // An edge out of order still makes a cell, but its content decides the width.
+      row_widths_.append(QTextLength());
+    }
   } else if (word == "cell") {
     EndCell();
   } else if (word == "row") {
@@ -576,20 +596,27 @@
 void RtfReader::EnterTableCell() {
   if (table_ != nullptr && !row_ended_) return;
   // Table text without a row definition gets a single column.
-  const int columns = std::max(row_cells_, 1);
+  const int columns = std::max(static_cast<int>(row_widths_.size()), 1);
   if (table_ == nullptr) {
     Flush();
     QTextTableFormat format;
     format.setCellPadding(4);
     format.setCellSpacing(0);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setColumnWidthConstraints(row_widths_);
     table_ = cursor_.insertTable(1, columns, format);
     row_ = 0;
   } else {
     table_->appendRows(1);
     ++row_;
-    // The table only grows: in a row with fewer cells the cells on the right stay empty.
-    if (columns > table_->columns()) table_->appendColumns(columns - table_->columns());
+    // The table only grows: in a row with fewer cells the cells on the right stay empty. A row that
+    // widens the table also sets the widths, which must match the columns in number.
+    if (columns > table_->columns()) {
+      table_->appendColumns(columns - table_->columns());
+      QTextTableFormat format = table_->format();
+      format.setColumnWidthConstraints(row_widths_);
+      table_->setFormat(format);
+    }
   }
   column_ = 0;
   row_ended_ = false;
